The sizing rules for text results are written out repeatedly in the type inference. Wider, the + operator and CONCAT each spell out that a non-text value counts as 20 characters, and the field definition of a memo result is repeated in Wider, +, blob parameters and LIST. If one copy changes and another does not, the same values get columns of different widths depending on the expression that combines them. Each of these two rules should be stated in one place that those cases share. Inferred types, lengths and subtypes must stay exactly as they are.

The present code answers one small question in three places: how many characters a value takes when it ends up in a text column. Wider, the + branch of Binary and the CONCAT branch of Function each answer it with the ternary that takes Length when IsText holds and 20 otherwise. Each of them writes that ternary twice, once per operand, so the literal 20 stands in six expressions. Nothing ties those six together except that they currently agree.

The memo result has the same problem in a milder form. IsMemo defines what a memo is, a ftBlob with subtype fstMemo, but the matching value is built by hand as Plain(ftBlob, 0, fstMemo) in Wider, in the parameter case, in + and for LIST. A reader has to compare the arguments each time to see that these four results are the very thing IsMemo recognises.

The risk is drift. Suppose someone finds that 20 characters are too few for some non-text value and raises the number in + but misses CONCAT. The comment in the CONCAT branch says it is sized as + is, and that comment would silently become false. The two spellings of concatenation would then give result columns of different widths for the same operands. As these definitions become the types of result columns, that would probably show up as text cut short in one query and intact in another.

I want three small free functions next to IsMemo. Memo returns the definition that IsMemo tests for. TextLength returns the length of a text definition, or 20 for anything else. Concatenated adds the two TextLength values and passes the sum to Text. Wider needs the maximum rather than the sum, so it calls TextLength directly, and + and CONCAT both go through Concatenated. The sentence "sized as + is" is then true by construction.

One alternative is to name the number as a constant and leave the ternaries alone. That fixes the literal but keeps six copies of the decision about when it applies, which is the larger part of the repetition. Another is to push the memo check into Concatenated as well, so that + and CONCAT become the same call. I reject that because it changes results: + returns a memo as soon as one side is a memo, while the CONCAT branch has no memo check and counts a memo as 20 characters. Whether CONCAT should behave that way is a separate question, so I keep the difference and state it in a comment there.

With a single sizing function, the + branch also gets simpler. Today its outer condition asks whether either side is text or memo, and the body then asks again about memos. I can test only for kAdd outside, return Memo when either side is a memo, and return Concatenated when either side is text. If neither holds, control leaves the block and goes on to the division and temporal checks, just as it does when the long condition is false today. The memo test has to stay first, because a memo beside a VARCHAR must still give a memo.

Take VARCHAR(30) + 5. At present l is text with Length 30 and r is an integer, so the sum is 30 plus 20 and the result is a text of length 50. Under the new code TextLength gives 30 and 20, Concatenated adds them, and the result is again 50. For CONCAT of a memo and a VARCHAR(30), the present ternaries give 20 and 30, so the result is a text of length 50 and not a memo. Concatenated gives the same 50, because TextLength treats a memo like any other non-text value.

Wider follows the same pattern with a maximum. VARCHAR(10) against an integer compares 10 with 20 and gives length 20, and VARCHAR(30) against an integer gives 30, both before and after. The present expression mixes a uint16_t length with an int literal, so std::max works on int. TextLength returns size_t for both operands, so std::max still sees two arguments of one type, and no intermediate value can be negative or overflow. The early return for memos stays ahead of the text check here too.

Nothing changes for callers. The binder reaches this code through InferType and SetOperationType, and both keep their signatures. The new functions sit beside the existing file-local helpers. In the CONCAT branch the two arg calls become function arguments, so their relative order is no longer fixed. That should not matter, since inferring a type only reads the bound tree and the binder's findings.

Tests should pin the points where the shared rule could go wrong. VARCHAR(30) + 5 and CONCAT of the same operands should both give 50, and two VARCHAR(400) joined by + should stop at 512. A memo + VARCHAR should give a memo, while CONCAT of the same pair should give sized text. A CASE with a VARCHAR(10) branch and an integer branch should give 20. LIST and a blob parameter should both still be ftBlob with subtype fstMemo and Length 0. Adding two integers is worth one check as well, to show that + without text or memo still falls through to the numeric rules.

@@ -52,6 +52,23 @@
   return d.DataType == ftBlob && d.SubType == fstMemo;
 }
 
+// The result definition that IsMemo recognises.
+TFieldDefinition Memo() {
+  return Plain(ftBlob, 0, fstMemo);
+}
+
+// The characters a value is given in a sized text result: a text its own length, anything else,
+// a memo included, 20.
+size_t TextLength(const TFieldDefinition& d) {
+  return IsText(d) ? d.Length : 20;
+}
+
+// Sized text that holds a followed by b. For example, VARCHAR(30) and an integer give 50. Callers
+// for which a memo operand makes a memo check for that first.
+TFieldDefinition Concatenated(const TFieldDefinition& a, const TFieldDefinition& b) {
+  return Text(TextLength(a) + TextLength(b));
+}
+
 // Only the type of a table field, none of its rules.
 TFieldDefinition TypeOnly(const TFieldDefinition& f) {
   // Drops the fstAutoInc subtype so a result column copied from an autoincrement field holds plain
@@ -77,11 +94,10 @@
 // The wider of two branch types (CASE, COALESCE): text when either is text,
 // a float when integers meet floats, so no branch's value is cut down.
 TFieldDefinition Wider(const TFieldDefinition& a, const TFieldDefinition& b) {
-  if (IsMemo(a) || IsMemo(b)) return Plain(ftBlob, 0, fstMemo);
-  // A non-text side counts as 20 characters. For example, VARCHAR(30) against an integer gives
-  // length 30, and VARCHAR(10) against an integer gives 20.
-  if (IsText(a) || IsText(b))
-    return Text(std::max(IsText(a) ? a.Length : 20, IsText(b) ? b.Length : 20));
+  if (IsMemo(a) || IsMemo(b)) return Memo();
+  // The longer side by TextLength. For example, VARCHAR(30) against an integer gives length 30,
+  // and VARCHAR(10) against an integer gives 20.
+  if (IsText(a) || IsText(b)) return Text(std::max(TextLength(a), TextLength(b)));
   if (a.DataType == b.DataType) return a;
   if (IsNumber(a) && IsNumber(b)) return Numeric(a, b);
   // Unlike non-numeric types keep the left one: a date against an integer stays a date.
@@ -147,7 +163,7 @@
         const Parameter& p = *it->second;
         // A text parameter is sized by the value it holds now: 'abc' gives length 3.
         if (p.dataType == ftString) return Text(std::max<size_t>(p.value.AsText().size(), 1));
-        if (p.dataType == ftBlob) return Plain(ftBlob, 0, fstMemo);
+        if (p.dataType == ftBlob) return Memo();
         return Plain(p.dataType);
       }
       case ExpressionClass::kUnary: {
@@ -232,11 +248,10 @@
     }
     TFieldDefinition l = Infer(*b.left), r = Infer(*b.right);
     // + with a text or memo side is concatenation. Any memo makes a memo; otherwise the lengths
-    // add, with a non-text side counted as 20. For example, VARCHAR(30) + 5 gives 50, capped at
-    // 512.
-    if (b.op == BinaryOp::kAdd && (IsText(l) || IsText(r) || IsMemo(l) || IsMemo(r))) {
-      if (IsMemo(l) || IsMemo(r)) return Plain(ftBlob, 0, fstMemo);
-      return Text(size_t(IsText(l) ? l.Length : 20) + (IsText(r) ? r.Length : 20));
+    // add, capped at 512. Without text or memo, + is arithmetic and is typed below.
+    if (b.op == BinaryOp::kAdd) {
+      if (IsMemo(l) || IsMemo(r)) return Memo();
+      if (IsText(l) || IsText(r)) return Concatenated(l, r);
     }
     // Division is always a float, even of two integers.
     if (b.op == BinaryOp::kDivide) return Plain(ftFloat);
@@ -261,7 +276,7 @@
     };
     if (f.IsAggregate()) {
       if (n == "COUNT") return Plain(ftInteger);
-      if (n == "LIST") return Plain(ftBlob, 0, fstMemo);
+      if (n == "LIST") return Memo();
       if (n == "AVG" || n == "STDDEV") return Plain(ftFloat);
       TFieldDefinition a = arg(0);
       // An integral argument gives ftLargeInt, matching the 64-bit integer sum Aggregate keeps.
@@ -278,11 +293,9 @@
         return IsText(a) || IsMemo(a) ? a : Text(kUnknownTextLength);
       }
     }
-    if (n == "CONCAT") {
-      TFieldDefinition a = arg(0), b = arg(1);
-      // Sized as + is, counting only the first two arguments.
-      return Text(size_t(IsText(a) ? a.Length : 20) + (IsText(b) ? b.Length : 20));
-    }
+    // Sized as + is, counting only the first two arguments. Unlike +, a memo argument does not
+    // make the result a memo.
+    if (n == "CONCAT") return Concatenated(arg(0), arg(1));
     // Both can lengthen their input by an amount unknown here, so they get the longest VARCHAR.
     if (n == "REPEAT" || n == "REPLACE") return Text(kMaxVarChar);
     for (const char* i :
